The notebook tests check a page that lies on no notebook, but stop there. They should also cover such a page being put onto a notebook, both one placed elsewhere from the start and one taken off earlier, because a page that joins wrongly would go unnoticed.

Besides freeing the notebook itself, the tests reach the state without a notebook in two ways. The page `loose` is placed elsewhere, so its `PageIndex()` is -1 and `nPages->SetActivePage(loose)` leaves no active page. The page `a` is taken off with `SetNotebook(nullptr)`, after which its index is -1 and `HandleAllocated()` is false. Both checks end there, so the way back onto a notebook is not exercised from either state. `SetNotebook` is declared to move a page to the end of another notebook's list, and that promise should hold for a page that comes from no notebook too.

I continue the two existing scenarios instead of writing a separate test, because each already holds a page in exactly the state I need. The starting points also differ in a way that matters. `loose` has been on another parent all along, while `a` has lost its window, and the window base says that a window is made or destroyed depending on whether the new parent has one. A single case would therefore leave one of these paths unchecked.

For `loose`, the index goes from -1 to 3 once it is put onto `nPages`, which then counts 4 pages. Its size must be 300 by 200, and it must still be hidden, since joining is not the same as being shown. For `a`, the order of `nPages` becomes C, A. The page must have a window again whose parent is the window of `nPages`, with a width of 300. I assert `HandleAllocated()` fatally, because the checks on the handle after it mean nothing without a window.

The last step makes `a` the active page and checks that its window is really visible, which shows that the new window works and not merely that it exists. The release of `other` that follows should be unaffected, because `a` has already left that notebook. The new expectations rest on the declared behaviour of the notebook and the window base, so the controls themselves should need no change.

@@ -75,6 +75,15 @@
     nPages->SetActivePage(loose);
     EXPECT_EQ(nPages->ActivePage(), nullptr);
     EXPECT_FALSE(loose->Visible());
+
+    // Put onto one later, it joins at the end, still hidden and at the notebook's size.
+    loose->SetNotebook(nPages);
+    EXPECT_EQ(loose->Notebook(), nPages);
+    EXPECT_EQ(loose->PageIndex(), 3);
+    EXPECT_EQ(nPages->PageCount(), 4);
+    EXPECT_EQ(loose->Width(), 300);
+    EXPECT_EQ(loose->Height(), 200);
+    EXPECT_FALSE(loose->Visible());
 }
 
 TEST_F(NewNotebookTest, PageIndexIsClampedAndMovesOnlyTheOrder)
@@ -211,6 +220,17 @@
     EXPECT_EQ(other->ActivePage(), nullptr);
     EXPECT_FALSE(a->HandleAllocated());
 
+    // Back onto one: a new window there, hidden until the page is made the active one.
+    a->SetNotebook(nPages);
+    EXPECT_EQ(Order(*nPages), (std::vector<std::string>{"C", "A"}));
+    ASSERT_TRUE(a->HandleAllocated());
+    EXPECT_EQ(GetParent(a->Handle()), nPages->Handle());
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(a->Width(), 300);
+    nPages->SetActivePage(a);
+    EXPECT_EQ(nPages->ActivePage(), a);
+    EXPECT_TRUE(IsWindowVisible(a->Handle()));
+
     // A notebook going first leaves its pages without one.
     ui::Component::Free(other);
     EXPECT_EQ(d->Notebook(), nullptr);
